Image data dragged in from another program is written to a folder of its own inside the drops folder. If the program ends before the image is loaded, or a failed write leaves part of a file behind, that folder stays in the user's cache for good and may hold a full-size image.

Please have a drop that receives image data also clear out item folders untouched for more than a day, without holding up the drop. When receiving an item fails, its folder should go at once, including any partial file. Other content of the drops folder must stay.

Each promised item gets a folder made by `mkdtemp` from the pattern `drop-XXXXXX`, and the promised file is written into it. The only place that takes such a folder away again is the end of the callback given to `receivePromisedFiles`. Cleanup therefore depends on that callback running, and on the folder being empty by the time it does.

Neither condition is guaranteed. The callback runs on the main queue after the file has been written, so a program that quits or crashes in between never reaches it. The folder then remains with the whole image in it, and because the next drop gets a fresh name from `mkdtemp`, nothing refers to the old one again.

The second condition fails on the error path. When `error` is set, the callback reports it and goes straight to `fs::remove(folder, ignored)`. That call deletes a directory only if it is empty. A write that stops halfway, for example on a full disk, can probably leave part of a file there; the removal then fails, and the result goes into `ignored`. The present comment says as much: the removal succeeds once `loadImage` or the branch without a handler has deleted the file, and the error path does neither.

The callback is the easy part. The folder belongs to one item, so whatever is in it can go along with it. I put `fs::remove_all` with an ignored error code into a small helper, `removeItemFolder`, and call it at the end of the callback. The separate branch that deletes the file when the handler is gone then has no work left, because the file lies inside the folder that is about to be removed. `loadImage` still deletes a received file itself, which does no harm: `remove_all` then finds an empty folder.

For folders whose callback never ran, something has to look at the drops folder later. A natural moment is the next drop that receives image data, since it has just made a folder there and so knows that the place exists and is in use. A drop of ordinary files has no business with the drops folder. Looking there by way of `dropsDirectory` would even create it as a side effect, so such a drop should do no clearing.

`performDrop` therefore needs to know whether an item folder was made, and where. I keep an `fs::path drops` beside `taken`, empty at first, and set it to `folder.parent_path()` once `makeItemFolder` has returned. If making the folder throws, the lambda returns before that line, so an item that got no folder does not trigger the clearing. Taking the parent of the folder just made also avoids working out the cache location a second time, perhaps with a different answer if the environment has changed in between.

The clearing must not delay the answer to the drop. I queue it with `DispatchQueue::main().async` after the items have been enumerated, so it runs in a later turn and once per drop, however many items the drop carried. Doing it inside `makeItemFolder` would be shorter, but it would scan the directory once per item while the window system waits. A background queue is possible too, but there is normally little to delete, and staying on the main queue keeps the order predictable for a test. The block captures only the path, so it works even if the handler has been freed by then.

What may be deleted needs a narrow rule. An entry counts as an item folder only if it is a real directory, its name starts with `drop-`, and its name is as long as the pattern, which is 11 characters. I use `symlink_status` so that a symbolic link to a directory does not qualify. A loose file or a folder with some other name stays. The pattern becomes a constant shared by `makeItemFolder` and this check, so the two cannot drift apart in the length of the name.

Age is what separates an abandoned folder from one in use. Another running copy of the program may share the same cache and have an image on its way, and this very drop has just made folders of its own. I compare the folder's last write time with the current time and require more than 24 hours. A directory's write time changes when a file is created in it, so the age counts from about the moment the image arrived. Loading normally follows within moments, so a day leaves a wide margin.

Take a folder `drop-Q7x2Lm` that holds a complete image from a session that crashed 30 hours ago. At present a new drop makes its own folder, removes that one at the end, and leaves `drop-Q7x2Lm` where it is, now and after later drops. With the change, the later turn sees a directory with the right prefix and length, finds 30 hours greater than 24, and removes it with its contents. The same folder at 3 hours old is kept, and at exactly 24 hours it is kept as well, because the comparison is strict.

Now take an item whose write fails and leaves a partial file in `drop-Ab12Cd`. At present the error is reported, `fs::remove` refuses the non-empty directory, and the folder stays. With the change the error is reported just as before, and `remove_all` then takes both the partial file and the folder, with no need to wait a day.

Errors during the clearing are not worth an alert, since the user asked for an image and not for housekeeping. Every file-system call in it therefore takes an error code. If the write time cannot be read, the folder counts as not abandoned, which also avoids doing arithmetic on the value returned with a failure. If the directory cannot be listed, the loop ends, and a folder that cannot be deleted is tried again at a later drop. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated. A write time in the future, after a clock correction, gives a negative age, and the folder is kept.

Callers see the same interface. `performDrop` returns `taken` as before, the error handler receives the same errors, and `dropsDirectory` and `isInsideDropsDirectory` are not involved. The visible difference is limited to what remains on disk.

A test should put several entries into the drops folder: an old item folder with a file in it, a recent one, an old folder under another name, and an old loose file. It has to set the write times after filling the folders, because creating a file renews the time. After a drop with image data and a run of the main queue, just the first of these entries should be gone. A second case should drop a plain image file and find the old item folder still there. A third should make the receive fail with a file already in the item's folder, and expect one reported error and no folder.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,16 @@
 std::optional<fs::path> cacheHome() {
     return xdgBaseFolder("XDG_CACHE_HOME", ".cache");
 }
+
+// What mkdtemp makes an item folder's name from. It replaces only the six X characters, so every
+// such name has the length of the pattern and starts with the prefix.
+constexpr std::string_view itemFolderPattern = "drop-XXXXXX";
+constexpr std::string_view itemFolderPrefix = "drop-";
+
+// An item folder unchanged for longer than this was left behind. An image is normally loaded
+// moments after it is written, so a day keeps clear of items still on their way, including those
+// of another running copy of the program.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // A folder of its own for one received item, so no two drops share a name.
 fs::path makeItemFolder() {
@@ -44,12 +56,56 @@
     }
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so
     // after the call the pattern holds the new folder's path.
-    std::string pattern = (*drops / "drop-XXXXXX").string();
+    std::string pattern = (*drops / itemFolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(),
                                 "The folder for a dropped image could not be made");
     }
     return pattern;
+}
+
+// The folder belongs to one item, so anything still in it goes too. A failure is not reported; a
+// folder that stays is tried again by removeAbandonedItems.
+void removeItemFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the entry is a folder named as makeItemFolder names them. A symbolic link to a folder
+// is none.
+bool isItemFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || !fs::is_directory(status)) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
+    return name.size() == itemFolderPattern.size() && name.starts_with(itemFolderPrefix);
+}
+
+// A folder whose time cannot be read, or lies in the future, is not abandoned.
+bool isAbandoned(const fs::path& folder, fs::file_time_type now) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(folder, error);
+    return !error && now - changed > abandonedAfter;
+}
+
+// Removes the item folders that earlier drops left behind, for example when the program ended
+// before the image was loaded. Everything else in the drops folder stays.
+void removeAbandonedItems(const fs::path& drops) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so the folder is not changed while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(drops, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (isItemFolder(*entry) && isAbandoned(entry->path(), now)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        removeItemFolder(folder);
+    }
 }
 
 // An empty file gives empty bytes without error. Reading to the end sets both eof and fail, which
@@ -124,6 +180,8 @@
     // Set as soon as an item is accepted, before any image is read, so true does not mean an image
     // will load.
     bool taken = false;
+    // The drops folder, once this drop has made an item folder in it; empty until then.
+    fs::path drops;
     info.enumerateDraggingItems(
         {ItemClass::filePromiseReceiver, ItemClass::url}, options,
         [&](const NSDraggingInfo::DraggingItem& item, size_t, bool&) {
@@ -154,10 +212,11 @@
                 });
                 return;
             }
+            drops = folder.parent_path();
             // The promised file is written into the item's folder and the callback runs on the
-            // main queue. On error it is reported if the handler lives; with no handler the
-            // received file is deleted. The folder is removed last in every case, which succeeds
-            // once loadImage or the branch above has deleted the file.
+            // main queue. An error is reported if the handler lives; with no handler nothing is
+            // loaded. The folder is removed last in every case, with whatever is still in it: a
+            // file nobody loaded, or the part of one whose writing failed.
             receiver->receivePromisedFiles(
                 URL::fileURL(folder, true), DispatchQueue::main(),
                 [weak, folder, insertionPath, point](const URL& file, std::exception_ptr error) {
@@ -172,14 +231,15 @@
                         }
                     } else if (self) {
                         self->loadImage(file, insertionPath, point);
-                    } else {
-                        std::error_code ignored;
-                        fs::remove(file.filePath(), ignored);
                     }
-                    std::error_code ignored;
-                    fs::remove(folder, ignored);
+                    removeItemFolder(folder);
                 });
         });
+    // Only a drop that has just used the drops folder clears it, once for all its items and in a
+    // later turn, so the answer to the drop does not wait. No handler is needed for this.
+    if (!drops.empty()) {
+        DispatchQueue::main().async([drops] { removeAbandonedItems(drops); });
+    }
     return taken;
 }
 
